The search for a missing outcome starts from the top eigenvector of each outcome and the top and bottom eigenvectors of each output, taken one at a time. No start reflects how an output differs from the average, though that difference is what a useful outcome measures. When an output has a kernel of several dimensions, its bottom start is an arbitrary vector. Starts that coincide are still climbed again, and a zero operator supplies starts that mean nothing. The search should also start from what distinguishes each output, climb coincident starts once, and take none from vanishing operators. Signatures stay as they are.

The quality of `missing_outcome` rests on where its climbs begin. The function being maximised is convex in the operator |phi><phi|, so a climb ends at a local maximum, and which one it reaches depends on the start. A violation is a witness that the measurement is not the best, but a violation that no climb reaches goes unreported. Both the ascent and the check beside a result rely on this number, so a poor set of starts makes a measurement look better than it is.

Today the list `candidates` holds one vector per outcome and two per output. For an outcome it is the top eigenvector of `Pi`, and for an output it is columns `N - 1` and `0` of the eigenvectors of sigma_j. Each operator is decomposed on its own, so nothing in the list depends on how one output relates to the others.

That matters because of what the condition rewards. An outcome gains information when tr(sigma_j P) differs from p_j tr(sigma P), where sigma is the sum of the outputs. The operator that measures this difference is sigma_j - p_j sigma. Its top eigenvector is the rank-one outcome that favours output j most over its prior share, and its bottom eigenvector is the one that speaks most against it. These are natural starts, and they cost one more decomposition per output.

A small example shows the gap. Take N = 3 with two pure outputs of prior 1/2, along |0> and along |+> = (|0> + |1>)/sqrt(2). The present output starts are |0>, |+> and two bottom eigenvectors. The bottom eigenvalue of a pure output is doubly degenerate here, so for the first output the solver may return any unit vector in the span of |1> and |2>. The start then depends on the solver and not on the ensemble.

With the new starts, sigma_1 - p_1 sigma is (|0><0| - |+><+|)/4. Its top eigenvector is cos(pi/8)|0> - sin(pi/8)|1>, for which the two traces tr(sigma_j P) are about 0.427 and 0.073. Starting from |0> they are 0.5 and 0.25, which separates the two outputs much less. The bottom eigenvector is sin(pi/8)|0> + cos(pi/8)|1>, with the two traces swapped. Both are well defined, because the extreme eigenvalues of the difference are not degenerate. The second output's difference is the negative of the first one's, so it yields the same two vectors again.

That repetition is why the list has to recognise a direction it already holds. Every candidate is climbed and agreement never ends the search early, so each repeated vector costs a whole climb. I compare the squared overlap |<a|b>|^2 and not the vectors themselves, because an eigenvector is fixed only up to a phase. A start counts as already held when the overlap exceeds 1 - 1e-6, which corresponds to an angle of about 1e-3. The first copy stays, and since the outcomes come first, a direction shared by an outcome and an output is kept from the outcome.

The trine on a qubit shows the saving. With three pure outputs of prior 1/3 and the three anti-trine outcomes, the present code collects 3 + 6 = 9 candidates and, with the four random starts, makes 13 climbs. The bottom eigenvectors of the outputs are exactly the anti-trine directions, so three of the nine are repeats. Here sigma is half the identity, so subtracting p_j sigma shifts the eigenvalues of sigma_j without changing its eigenvectors, and the differences add nothing new. The list therefore holds 6 candidates and the search makes 10 climbs.

I considered taking every eigenvector of every output. That grows with N times J, and inside a degenerate kernel it still adds arbitrary vectors. Differences between pairs of outputs would be well aimed too, but their number grows with the square of J. Comparing each output with the sum keeps the list at no more than K + 4J vectors, against K + 2J today. For larger N, where the differences do have eigenvectors of their own, the search can therefore make up to 2J more climbs, and I accept that cost for the better coverage.

Some operators have nothing to offer. An outcome with no weight or an output with prior 0 is a zero matrix, and its eigenvectors are whatever the solver returns. With a single output, the difference from the sum is also zero up to rounding. I skip any operator whose norm is below 1e-12. The test is written so that a matrix containing a not-a-number is not skipped and still reaches the solver, as it does now. If every operator is skipped, the four random starts remain.

The prior p_j is needed in a second place now, and the constructor of `OutcomeGain` already computes it with an inline sum over the diagonal coordinates. I move that sum into one small function that both places use, indexing with `real_coordinate(n, n, N)`, which equals the n N - n(n-1)/2 written there today. The constructor keeps its floor at `smallest_probability`. The starts use the bare trace, because they take no logarithm and divide by nothing.

`Lambda` is accumulated exactly as before, and the signature and the returned struct do not change. What a caller can notice is that `bits` may be larger and `phi` different where a new start reaches a higher maximum. The random part of the search probably draws from one seeded sequence, so a list of different length may also move the last digits. For a measurement that is already optimal, no start can find a violation beyond rounding, so the extra ones should raise no false alarm.

A test should pin down three things. The anti-trine on the trine must still show no missing outcome, and the basis measurement must still show one. The two-output example embedded in N = 3, measured in the computational basis, should give a positive violation. Finally, adding a zero outcome or an output of trace 0 to a case should leave its verdict unchanged.

@@ -1,14 +1,61 @@
 // Holevo's condition on a measurement: Lambda from the table of the point, and the largest
-// violation over rank-one outcomes.
+// violation over rank-one outcomes, climbed from the measurement's own outcomes, from each
+// output and from what sets each output apart from the average one.
 #include "optimiser/outcome_condition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "model/hermitian_eigen.h"
 #include "model/information.h"
 #include "optimiser/measurement_bound.h"
+
+namespace {
+
+// Starts whose overlap |<a|b>|^2 exceeds this (an angle below about 1e-3) count as one.
+constexpr double same_start_overlap = 1 - 1e-6;
+// An operator of smaller norm is zero up to rounding: its eigenvectors mean nothing.
+constexpr double negligible_norm = 1e-12;
+
+// The trace of the N x N Hermitian matrix of (plain) coordinates x: the sum of its diagonal
+// coordinates, for N = 2 those at 0 and 2.
+double trace_of_coordinates(const double* x, int N) {
+    double trace = 0;
+    for (int n = 0; n < N; ++n) trace += x[real_coordinate(n, n, N)];
+    return trace;
+}
+
+// The rank-one outcomes the search climbs from, each direction kept once: every start costs a
+// whole climb, and the outcomes of a good measurement often are eigenvectors of the outputs.
+class StartingOutcomes {
+  public:
+    explicit StartingOutcomes(int N) : eigen_(N) {}
+
+    /// Adds the top eigenvector of the Hermitian X and, with `bottom`, its bottom one; nothing
+    /// when X is negligible.
+    void add_eigenvectors(const Eigen::MatrixXcd& X, bool bottom) {
+        if (X.norm() < negligible_norm) return;
+        eigen_.compute(X);
+        add(eigen_.eigenvectors().col(X.cols() - 1));
+        if (bottom) add(eigen_.eigenvectors().col(0));
+    }
+    const std::vector<Eigen::VectorXcd>& points() const { return points_; }
+
+  private:
+    // The overlap ignores the phase, which an eigenvector leaves open.
+    void add(const Eigen::VectorXcd& phi) {
+        for (const Eigen::VectorXcd& kept : points_)
+            if (std::norm(kept.dot(phi)) > same_start_overlap) return;
+        points_.push_back(phi);
+    }
+
+    HermitianEigen eigen_;
+    std::vector<Eigen::VectorXcd> points_;
+};
+
+}  // namespace
 
 // Each prior p_j is the trace of sigma_j, read from its diagonal coordinates, and floored at
 // smallest_probability so that the logarithms in value() never divide by zero.
@@ -22,11 +69,7 @@
       R_(N * N) {
     coordinates_of_matrix(lambda, true, lambda_dual_.data());
     for (Eigen::Index j = 0; j < outputs.cols(); ++j) {
-        double trace = 0;
-        // Diagonal entry n sits at n N - n(n-1)/2, after the N - q entries of every earlier row q;
-        // for N = 2 the diagonals are at 0 and 2.
-        for (int n = 0; n < N; ++n) trace += outputs(n * N - n * (n - 1) / 2, j);
-        prior_(j) = std::max(trace, smallest_probability);
+        prior_(j) = std::max(trace_of_coordinates(outputs.col(j).data(), N), smallest_probability);
     }
 }
 
@@ -71,25 +114,29 @@
     const Eigen::MatrixXd log_ratio = table.W.array() + 1 / ln2;  // J x K
     Eigen::MatrixXcd lambda = Eigen::MatrixXcd::Zero(N, N), R(N, N), Pi(N, N);
     Eigen::VectorXd R_coordinates(N * N);
-    std::vector<Eigen::VectorXcd> candidates;
-    HermitianEigen eigen(N);
+    StartingOutcomes starts(N);
     for (Eigen::Index k = 0; k < K; ++k) {
         R_coordinates.noalias() = outputs * log_ratio.col(k);
         matrix_of_coordinates(R_coordinates.data(), N, false, R);
         matrix_of_coordinates(outcomes.col(k).data(), N, true, Pi);
         // Lambda accumulates R(Pi_k) Pi_k over every outcome, so that I = tr Lambda.
         lambda.noalias() += R * Pi;
-        // Starts: each outcome's top eigenvector, then each output's top and bottom eigenvectors.
-        eigen.compute(Pi);
-        candidates.push_back(eigen.eigenvectors().col(N - 1));
+        // The top eigenvector alone: the others of a rank-one outcome are arbitrary.
+        starts.add_eigenvectors(Pi, false);
     }
     lambda = 0.5 * (lambda + lambda.adjoint());  // Hermitian at a stationary point
+    // Each output's top and bottom eigenvectors, then those of sigma_j - p_j sigma: the outcomes
+    // P where tr(sigma_j P) most exceeds, and most falls short of, its share p_j tr(sigma P).
+    const Eigen::VectorXd sigma = outputs.rowwise().sum();
     for (Eigen::Index j = 0; j < J; ++j) {
         matrix_of_coordinates(outputs.col(j).data(), N, false, R);
-        eigen.compute(R);
-        candidates.push_back(eigen.eigenvectors().col(N - 1));
-        candidates.push_back(eigen.eigenvectors().col(0));
+        starts.add_eigenvectors(R, true);
+        const double p = trace_of_coordinates(outputs.col(j).data(), N);
+        R_coordinates = outputs.col(j) - p * sigma;
+        matrix_of_coordinates(R_coordinates.data(), N, false, R);
+        starts.add_eigenvectors(R, true);
     }
+    const std::vector<Eigen::VectorXcd>& candidates = starts.points();
     OutcomeGain gain(outputs, lambda, N);
     PureStateSearch search;
     // Every candidate is tried, plus four random starts; agreement can never end the search early.
